When another running copy has changed the groups file and our save then fails, the next save treats the groups already taken in as news. Editing one of them then produces a duplicate, and deleting one brings it back. Later saves should count only what really changed since the file was last read. The failure message should also not hide the notice that both versions were kept.

saveGroupsFile does a three-way merge: m_groupsOnDisk is the base, m_groups is our side and onDisk->groups is the other side. The merged result goes into m_groups before the save, but m_groupsOnDisk moves on only once the save has returned. If the save throws, m_groups already contains the other copy's changes while the base still describes the file before them. The next merge therefore takes those changes for ours.

Take a base with one group whose members are A. Another copy saves it as A, B, we take that in, and our save fails on a full disk. The user then makes it A, B, C. Under the present lines the next call sees base A, ours A, B, C and theirs A, B. Both sides differ from the base, so mergeGroups keeps both versions and reports keptBoth, although nobody else touched the group in the meantime. If the user deletes the group instead, it comes back, because the other side appears to have changed it. With the base set to A, B as soon as the merge is done, onDisk->groups equals the base, the merge is skipped and the user's list is written as it stands.

So I set the base to what was just read, after the merge has used the old one and before the save is tried. That also covers a missing file: with nothing loaded, the base becomes empty. Suppose the base and our list are both G, the file is gone, and our save fails. If another copy then writes only H, the old base makes G look deleted elsewhere, whereas an empty base makes G ours, so it stays beside H. The cost is that a real deletion of G by that other copy would be undone, which I prefer to losing a group. Restoring m_groups to its state before the merge would be the other way out, but it would throw away groups we have already read. After a successful save the base still becomes m_groups, as today.

The same failure hides a message. The keptBoth toast is shown before the save, and the model holds one toast at a time, so the failure text replaces it at once. Since the next call no longer repeats the merge, the user might never learn of the second version. I keep the notice until the outcome is known: on success it is shown alone, and on failure it follows the error text on a new line of the same toast. That the toast view displays two lines well still has to be checked. A failure without such a notice keeps its present text.

The comment on storeGroups should say that the list can hold merged groups even when it returns false. A test should change the file from outside, make the save fail, then edit a group that was taken in and save again, expecting one version and no notice. Variants should delete that group, remove the file before the failing save, and check that both texts appear when a conflicting merge meets a failed save.

@@ -310,9 +310,9 @@
     storeGroups(std::move(groups));
 }
 
-// Returns whether the file was written; the new list stays in memory either way. The comparison
-// comes after the save, so groups merged in from disk are signalled even if the caller passed the
-// list already held.
+// Returns whether the file was written; the new list stays in memory either way, together with any
+// groups merged in from disk before a write that failed. The comparison comes after the save, so
+// merged groups are signalled even if the caller passed the list already held.
 bool AppModel::storeGroups(QList<CalGroup> groups)
 {
     const QList<CalGroup> before = m_groups;
@@ -389,22 +389,36 @@
     // m_groupsOnDisk is the common base of the merge: what differs from it in m_groups was changed
     // here, what differs in the file was changed elsewhere. If nothing was loaded, the merge is
     // skipped and the save goes ahead.
+    QString keptBothNotice; // empty unless the merge reports keptBoth
     if (onDisk && onDisk->groups != m_groupsOnDisk) {
         GroupsMerge merge = mergeGroups(m_groupsOnDisk, m_groups, onDisk->groups);
         m_groups = std::move(merge.groups);
         if (merge.keptBoth) {
-            showToast(localized("別の Nivlet でも同じグループが変更されていたため、どちらの内容も残しました"));
-        }
-    }
+            keptBothNotice
+                = localized("別の Nivlet でも同じグループが変更されていたため、どちらの内容も残しました");
+        }
+    }
+    // m_groups now contains what the file holds, so the base moves on to it even if the save below
+    // throws. With the old base, the next merge would take the other copy's changes for ones made
+    // here. Without a file the base is empty, and every group held here counts as this copy's own.
+    m_groupsOnDisk = onDisk ? std::move(onDisk->groups) : QList<CalGroup> {};
     try {
         m_groupsStore.save(GroupsFile { m_groups });
-        // Moved on only after the save has returned, so a save that throws leaves the old base for
-        // the next merge.
+        // The changes made here are part of the base only once the save has returned.
         m_groupsOnDisk = m_groups;
+        if (!keptBothNotice.isEmpty()) {
+            showToast(keptBothNotice);
+        }
         return true;
     } catch (const std::exception& error) {
         // The list in memory keeps its value; the next write tries again.
-        showToast(localized("グループを保存できませんでした: ") + errorText(error));
+        QString text = localized("グループを保存できませんでした: ") + errorText(error);
+        if (!keptBothNotice.isEmpty()) {
+            // The next write does not repeat this merge, so its notice has to go out now, and a
+            // toast of its own would replace the failure.
+            text += QStringLiteral("\n") + keptBothNotice;
+        }
+        showToast(text);
         return false;
     }
 }
